The window table tests leave several boundaries open. The hour scale is not checked just before and just after a full hour, nor for very short periods. The row colour is not checked at the change of hour or at the first hour past the colour table. When a selection includes a window outside the list, the test does not check that this window gets no row. The failed-allocation test accepts its finishing run without looking at the table or the window. Please cover these cases, so that an off-by-one error or a half-drawn table shows up. The program's behaviour stays as it is.

These tests state their rules well but mostly probe them away from the points where an off-by-one error would hide. The hour scale cases show the rounding with comments such as "6, +1 broken hour, +1 even", and the colour cases show "30:00" falling back to the last colour. Neither rule is tried right at the value where its result changes. The selection test and the failed-allocation test have a similar weakness, because each checks that something happened and leaves the other half of the outcome unexamined.

For the hour scale, the rule follows from the present cases: count the hours, add one for a broken hour, then add one if the count is odd. From 8:00 that fixes the neighbours of 16:00. An end at 959 gives 7 + 1 = 8 hours, while an end at 961 gives 8 + 1 + 1 = 10. A period of 480 to 540 is one hour made even, so 2. The empty period 720 to 720 expects 0, and one minute more, 721, must give 0 + 1 + 1 = 2. Today no case would notice if a single minute were dropped.

Single rows still pin only the points I happen to choose, so I also want a sweep over every minute. From a full hour, the result should be the smallest even number of hours that reaches the end of the period. That can be stated without repeating the arithmetic: the count is even, the scale reaches the end, and a scale two hours shorter does not. For 480 to 600 the count is 2: the scale ends exactly at 600, and the shorter one would end at 480. For an empty period the count is 0, and the shorter one would end two hours before the start, so the strict comparison still holds.

I keep the starts of the sweep on full hours, from 8:00 to 12:00. The one case with a broken start, 9:30-15:10, has a broken end as well, so it does not tell which of the two causes the extra hour. I would have to check that in the implementation before writing an expectation for a broken start with a full-hour end. The assertions are fatal, because a wrong rule would otherwise print a message for nearly every minute.

For the colours, "125" expecting 102 shows that a text without a colon counts minutes, so "59" belongs to hour 0 and "60" to hour 1. "1:00" and "1:59" must share the colour 101. At the other end, "23:59" uses the last entry, 123, and "24:00" is the first hour past the table. A clamp that let exactly 24 through would still satisfy "30:00" and would be caught by "24:00". "1440" reaches the same limit through the minutes form.

The selection test finds "C1-2" and "C2-1", which would also hold if the table wrongly drew a row for the third window. Checking that "C3-1" is absent closes that. Counting the texts that begin with C adds a second guard: two storeys of the first group and one of the second make exactly three rows, so a missing or repeated row also fails.

In the failed-allocation test, the run without the abort message leaves the loop before the visibility check, although its comment claims that the whole table was drawn. I move the visibility check ahead of the break, so it covers the aborted runs and the finishing run alike. After the loop I assert that g_failAt is still below 1000000, which tells a real finish from a loop that merely ran out. Then I look for the full-window heading and the last row.

Those two texts are a modest check, since an aborted run may leave some texts on the layer; whether it does still has to be checked. They do catch a finishing run that draws nothing at all when the layer is otherwise empty. Comparing the complete geometry there would only repeat what a layout test is for. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -35,11 +35,30 @@
       {720, 720, 12, 0}, // same whole hour
       {480, 900, 8, 8},  // 8:00-15:00: 7 made even
       {480, 930, 8, 8},  // 8:00-15:30: 7 + 1
+      {480, 959, 8, 8},  // 8:00-15:59: 7 + 1, the last minute before a full hour
+      {480, 961, 8, 10}, // 8:00-16:01: 8, +1 broken hour, +1 even
+      {480, 540, 8, 2},  // 8:00-9:00: 1 made even
+      {720, 721, 12, 2}, // one minute: 0, +1 broken hour, +1 even
   };
   for (const Case& c : cases) {
     CWindowHourScale s = WindowTableHourScale(c.s, c.e);
     EXPECT_EQ(c.h0, s.m_nFirstHour) << c.s << "-" << c.e;
     EXPECT_EQ(c.b, s.m_nHours) << c.s << "-" << c.e;
+  }
+}
+
+// From a full hour the scale has the smallest even number of hours that reaches the end of the
+// period, whatever minute that is.
+TEST(WindowTableRules, HourScaleReachesTheEndOfThePeriod) {
+  for (int s = 480; s <= 720; s += 60) {
+    for (int e = s; e <= 960; ++e) {
+      CWindowHourScale scale = WindowTableHourScale(s, e);
+      ASSERT_EQ(s / 60, scale.m_nFirstHour) << s << "-" << e;
+      ASSERT_EQ(0, scale.m_nHours % 2) << s << "-" << e;
+      ASSERT_GE(s + 60 * scale.m_nHours, e) << s << "-" << e;
+      // The next shorter even scale would stop before the end.
+      ASSERT_LT(s + 60 * (scale.m_nHours - 2), e) << s << "-" << e;
+    }
   }
 }
 
@@ -54,6 +73,10 @@
   } cases[] = {
       {"0", 254}, {"", 0}, {"2:05(10:00 - 12:05)", 102}, {"125", 102},
       {"0:59", 254}, {"(08:00 - 09:00)", 0}, {"30:00", 123},  // past the table: last colour
+      // Both sides of a full hour, as a time and as plain minutes.
+      {"1:00", 101}, {"1:59", 101}, {"59", 254}, {"60", 101},
+      // The last entry, and the first hour past it in both forms.
+      {"23:59", 123}, {"24:00", 123}, {"1440", 123},
   };
   for (const Case& c : cases) EXPECT_EQ(c.colour, LitTextColour(c.text, colours)) << c.text;
 }
@@ -271,6 +294,11 @@
   std::vector<Drawn> all = DrawnOnLayer();
   EXPECT_NE(nullptr, FindText(all, "C1-2"));
   EXPECT_NE(nullptr, FindText(all, "C2-1"));
+  // The third window is in the drawing but not in the list, so it gets no row.
+  EXPECT_EQ(nullptr, FindText(all, "C3-1"));
+  int rows = 0;
+  for (const Drawn& d : all) rows += d.kind == "text" && d.text[0] == 'C';
+  EXPECT_EQ(3, rows);
 }
 
 // No analysis window is open here, so the entry returns before its first prompt and can be called
@@ -330,12 +358,18 @@
     dlg->ShowWindow(SW_HIDE);
     const std::string out = Run({"KDFAILTABLE", "0,0"});
     g_failIn = 0;
+    // Holds for the aborted runs and for the one that finishes.
+    EXPECT_TRUE(dlg->IsWindowVisible()) << g_failAt << "\n" << out;
     if (!Has(out, u8"内存不足，命令 KDFAILTABLE 已中止")) break;  // the whole table was drawn
     ++guarded;
-    EXPECT_TRUE(dlg->IsWindowVisible()) << g_failAt << "\n" << out;
   }
   // Keeps the test from passing when the very first run already went through.
   EXPECT_GE(guarded, 5);
+  // The loop was left by a run that finished, and the table has its heading and its last row.
+  EXPECT_LT(g_failAt, 1000000);
+  const std::vector<Drawn> all = DrawnOnLayer();
+  EXPECT_NE(nullptr, FindText(all, u8"满窗日照时间"));
+  EXPECT_NE(nullptr, FindText(all, "C2-1"));
 #endif
 }
 
